On the status page, the "Last hour" line often stays empty although a device gives readings steadily. History points are 30 seconds apart or more, and with a validity of about that length the page takes ordinary spacing for a pause. A single point between two pauses does not show either. A reading that is not a finite number makes devices.json invalid JSON, so the page cannot read any device from it. Steady readings should give a connected line, real pauses should still break it, lone points should be visible, and devices.json should stay valid, with null for such readings.

The page draws each device's history in `line`, which builds an SVG path and decides for each point whether to move to it or to draw to it. It moves when there is no previous point or when `t - last > valid`, where `valid` is the `valid_seconds` value from devices.json. That comparison assumes that neighbouring points are as close together as readings are, and the history does not work that way.

`TDeviceStatus` keeps one history point per `kHistorySpacingMs`, which is 30000, so neighbouring points are about 30 seconds apart even when a reading comes every second. With a validity of 30 seconds, two points exactly 30 seconds apart are still joined, because the comparison is strict. As soon as the next kept reading comes a little late, the gap counts as a pause. With a validity clearly below 30 seconds, practically every gap does.

Take a validity of 30, `now` at 1062, and points at 1000, 1031 and 1062 with the values 21, 21.5 and 22. The span is the minimum of 120 seconds, so the present code gives `M77.3 30.0 M118.7 16.0 M160.0 2.0`. A path made only of moves has no stroke, so the cell is blank while the device works perfectly. The wanted path is `M77.3 30.0 L118.7 16.0 L160.0 2.0`.

The right limit follows from how the points are thinned out. Once the spacing has passed, the next reading supplies the next point, and while the device stays up that reading comes within the validity. A steady device can therefore leave a gap of up to the spacing plus the validity, and only a longer gap is certainly a pause. In the example the limit becomes 60 seconds, and both gaps of 31 seconds are joined.

This has a cost: a pause a little longer than the validity no longer breaks the line. I accept that, because the thinned history cannot tell such a pause from its own spacing. A gap of several minutes still breaks the line under the usual validity, and the device's state column does not depend on this drawing.

The page needs to know the spacing. I could add a field to devices.json, but scripts read that document, and this is a drawing detail that never changes while the logger runs. I could also write 30 into the script, but that number would silently go wrong if `kHistorySpacingMs` changed. So `StatusPage` fills the value into the page text from `TDeviceStatus::kHistorySpacingMs`, once, when the page is first asked for. The function still returns a `std::string_view` to static text, so its callers need no change.

The second fault concerns single points. The present code appends `h1`, a dash one unit long, only when the whole history has one point. A point with a pause on both sides gets a lone `M` and leaves no trace. The same happens to the newest point after a long pause, which is exactly when someone looks at the page to see whether the device has come back.

Even the existing dash can be lost. For a history of one point taken at `now`, the path is `M160.0 16.0 h1`, which runs from 160 to 161, and the drawing is probably 160 units wide, as the 160 in the formula suggests. I start the dash at 159 at most, so the same input gives `M159.0 16.0h1` and stays inside.

These rules are easier to state if the history is first cut into runs of connected points. `runs` does the cutting, and `line` then draws a run of one point as a dash and a longer run as one move followed by lines. The alternative is to keep the single loop and look both back and ahead at every point, which mixes the pause rule with the drawing. The scale, the two-minute minimum span and the widening of a nearly flat line keep their present formulas.

The third fault is in `RenderStatusJson`. It writes `celsius` and the history values with `FormatMetricNumber`, which uses the exposition format's spellings: `NaN`, `+Inf` and `-Inf`. JSON has none of these. A history point with a NaN value gives `[1031.000,NaN]`, and a JSON parser rejects the whole document, so one device's bad value hides all the others. Whether a thermometer can deliver such a value still has to be checked, but the MQTT output already tests `std::isfinite` and writes null, so the program allows for it elsewhere.

I follow the same convention with a small helper, `JsonNumber`, which gives null for a value that is not finite and otherwise calls `FormatMetricNumber`. Changing `FormatMetricNumber` itself would be wrong, because `/metrics` needs its spellings and the Influx output calls it as well. For finite values the document keeps the same text, and `valid_seconds` needs no helper because it is computed from an unsigned integer.

The page then has to accept null in two places. In `show`, a device can be up while `celsius` is null, and `number` is meant for numbers, so the cell shows the same dash as for a device that is down. In the history, a null would count as 0 in `Math.min` and distort the scale. `runs` leaves the point out and starts a new run after it, because joining its neighbours would suggest a value that nobody measured. If no point holds a number, the path is empty, as it is for an empty history.

A few comments change along with the code. The one above `RenderStatusJson` says that the line breaks at gaps longer than `valid_seconds`, and the one above `line` says the same of the validity. Both would be false afterwards. The history comment should also mention null, since a script author may look there.

Tests on the C++ side should pin down that `RenderStatusJson` gives null for a NaN and for both infinities, in `celsius` and in the history, while 23.5 still reads `23.5`. They should also check that `StatusPage` holds the spacing as `30.0` and no leftover mark. The drawing needs a browser or a script engine, and the cases worth trying there are the three points above, a lone point between two long pauses, a single point at `now`, and a null in the middle of a run.

@@ -223,8 +223,19 @@
   return text;
 }
 
+namespace {
+
+// A reading as a JSON value. JSON has no spelling for NaN and the infinities, so those become null;
+// any other value reads as FormatMetricNumber gives it.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? FormatMetricNumber(value) : std::string("null");
+}
+
+}  // namespace
+
 // The time is wall-clock seconds from the caller's nowMs. valid_seconds comes from validMs, so
-// 30000 gives "30.0". The page uses it to break the history line at gaps longer than that.
+// 30000 gives "30.0". The page breaks the history line at gaps longer than that and the spacing of
+// the history points together.
 std::string RenderStatusJson(const std::vector<TDeviceSnapshot>& devices, int64_t nowMs, uint32_t validMs,
                              std::string_view version) {
   std::string text = "{\"version\":\"" + JsonStringContent(version) +
@@ -235,7 +246,8 @@
     if (i > 0) text += ',';
     // Each device starts on a new line, behind a comma for every one after the first.
     text += "\n{\"name\":\"" + JsonStringContent(device.Name) + "\",\"up\":" + (device.Up ? "true" : "false");
-    text += ",\"celsius\":" + (device.Up ? FormatMetricNumber(device.Value) : std::string("null"));
+    // celsius is null while the device is down, and also for a reading that is not a finite number.
+    text += ",\"celsius\":" + (device.Up ? JsonNumber(device.Value) : std::string("null"));
     // last_reading and age_seconds are null until the first reading. The age in milliseconds goes
     // through FormatUnixSeconds only for its seconds-with-decimals form.
     const bool any = device.Readings > 0;
@@ -245,11 +257,11 @@
     text += ",\"link_losses\":" + std::to_string(device.LinkLosses);
     text += ",\"history\":[";
     // The history becomes [seconds, value] pairs in the order stored, and the page draws them in
-    // that order.
+    // that order. A value that is not a finite number is null, and the page leaves it out.
     for (size_t p = 0; p < device.History.size(); ++p) {
       if (p > 0) text += ',';
       text += "[" + FormatUnixSeconds(device.History[p].UnixMs) + "," +
-              FormatMetricNumber(device.History[p].Value) + "]";
+              JsonNumber(device.History[p].Value) + "]";
     }
     text += "]}";
   }
@@ -261,8 +273,10 @@
 // history as a 160×32 line. It schedules the next fetch two seconds after each attempt ends, so
 // only one request is ever outstanding. The Content-Security-Policy that Listen adds for "/"
 // allows exactly what this page uses: inline script and style and fetches to its own origin.
+// The spacing of the history points is put into the script once, from TDeviceStatus, so that the
+// page and the history it draws cannot disagree about it.
 std::string_view StatusPage() {
-  static const char* const kPage = R"PAGE(<!doctype html>
+  static const char* const kTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -299,6 +313,8 @@
 </table>
 <script>
 "use strict";
+// The history keeps one point per this many seconds, however often readings come.
+const historySpacing = @HISTORY_SPACING@;
 const rows = new Map();
 const svgNs = "http://www.w3.org/2000/svg";
 
@@ -334,22 +350,47 @@
   return tr;
 }
 
-// The last hour (or as much of it as there is, two minutes at least), right-aligned on now; a pause
-// longer than the validity breaks the line.
+// The history cut into runs of points that one line connects. Once historySpacing has passed, the
+// next reading gives the next point, and while the device is up that reading comes within the
+// validity: only a gap longer than both together is a pause, and starts a new run. A point without
+// a number (null) is left out and ends its run.
+function runs(history, valid) {
+  const found = [];
+  let last = null;
+  for (const [t, v] of history) {
+    if (v === null) { last = null; continue; }
+    if (last === null || t - last > historySpacing + valid) found.push([]);
+    found[found.length - 1].push([t, v]);
+    last = t;
+  }
+  return found;
+}
+
+// The last hour (or as much of it as there is, two minutes at least), right-aligned on now; each
+// run is a line of its own, and a run of a single point is a short dash.
 function line(path, history, now, valid) {
-  if (history.length === 0) { path.setAttribute("d", ""); return; }
-  const span = Math.min(3600, Math.max(120, now - history[0][0]));
+  const drawn = runs(history, valid);
+  if (drawn.length === 0) { path.setAttribute("d", ""); return; }
+  const span = Math.min(3600, Math.max(120, now - drawn[0][0][0]));
   let low = Infinity, high = -Infinity;
-  for (const [, v] of history) { low = Math.min(low, v); high = Math.max(high, v); }
+  for (const [, v] of drawn.flat()) { low = Math.min(low, v); high = Math.max(high, v); }
   if (high - low < 0.5) { const mid = (high + low) / 2; low = mid - 0.25; high = mid + 0.25; }
-  let d = "", last = null;
-  for (const [t, v] of history) {
-    const x = Math.max(0, 160 - (now - t) / span * 160).toFixed(1);
-    const y = (30 - (v - low) / (high - low) * 28).toFixed(1);
-    d += (last === null || t - last > valid ? "M" : "L") + x + " " + y + " ";
-    last = t;
-  }
-  if (history.length === 1) d += "h1";
+  const across = (t) => Math.max(0, 160 - (now - t) / span * 160);
+  const down = (v) => (30 - (v - low) / (high - low) * 28).toFixed(1);
+  let d = "";
+  for (const run of drawn) {
+    if (run.length === 1) {
+      // A move alone draws nothing. The dash starts at 159 at most, to end inside the drawing.
+      const [t, v] = run[0];
+      d += "M" + Math.min(159, across(t)).toFixed(1) + " " + down(v) + "h1 ";
+      continue;
+    }
+    let step = "M";
+    for (const [t, v] of run) {
+      d += step + across(t).toFixed(1) + " " + down(v) + " ";
+      step = "L";
+    }
+  }
   path.setAttribute("d", d);
 }
 
@@ -357,7 +398,8 @@
   for (const device of data.devices) {
     const tr = row(device.name);
     tr.className = device.up ? "up" : "down";
-    tr.cells[1].textContent = device.up ? number(device.celsius) : "–";
+    // A device can be up with a reading that is not a number: celsius is null then.
+    tr.cells[1].textContent = device.up && device.celsius !== null ? number(device.celsius) : "–";
     tr.cells[2].firstChild.textContent = device.up ? "up" : "down";
     tr.cells[3].textContent = age(device.age_seconds);
     line(tr.cells[4].querySelector("path"), device.history, data.time, data.valid_seconds);
@@ -384,6 +426,14 @@
 </body>
 </html>
 )PAGE";
+  static const std::string kPage = [] {
+    constexpr std::string_view kMark = "@HISTORY_SPACING@";
+    std::string page = kTemplate;
+    // The template holds the mark exactly once. 30000 ms reads "30.0" in the script.
+    page.replace(page.find(kMark), kMark.size(),
+                 FormatMetricNumber(TDeviceStatus::kHistorySpacingMs / 1000.0));
+    return page;
+  }();
   return kPage;
 }
 
